The wizard tests for languages without installer texts run for Hebrew and Dutch only, although the start page lists more such languages. They also always begin with the wizard in English. A wizard that fails to renew its texts after the message box therefore still passes. Please cover every listed language without installer texts. Also cover arriving at such a language from German, where the wizard must turn to English, and leaving it for German. After these changes of language, the list must show the language the user chose. A mismatch between the tests' languages and the installer's own language table should fail.

The parameterised suite WithoutInstallerTexts holds a single test, SaysSoAndKeepsEnglish. That test selects a language, waits for the message box, checks its wording and its only button, presses OK, and then calls ExpectEveryText with English. Finally it checks that the combo box still has the chosen item selected. The suite is instantiated with Hebrew and Dutch.

The weakness lies in the starting state. A new session opens in English, and the comment in the test says that the texts "stay English". If the handler of the language list showed the box and then returned without renewing anything, every control would still read in English and ExpectEveryText would pass. The test says that the handler renews the texts after the box, but its assertions cannot tell a renewal from no action at all.

With Dutch as the example, the present test goes from English to Dutch, answers the box and finds English. Both a correct wizard and one that skips the renewal give that result. If the wizard is in German first, the two differ: a correct one has Cancel reading the English word after the box, while one that skips the renewal still has "Abbrechen" there. Starting from German is therefore the smallest change that makes the check meaningful.

The opposite direction needs a test as well. After Hebrew has been chosen and the box answered, a user may correct the choice and pick German. The wizard must then show German everywhere, and no box may be open, because German has installer texts. The existing German test starts from a fresh wizard, so it does not show that a language without texts leaves nothing behind.

The other gap is the choice of languages. Hebrew and Dutch are typed into the instantiation, although the start page also lists Greek, Chinese, Vietnamese and Hungarian, which have no row in AsRead either. I could type those four in too, but the list would still be a second copy of a fact that the file already holds. I prefer to derive the parameters: ListedWithoutInstallerTexts goes through ListedLanguages and keeps each code for which ReadTextsOf returns null. The parameters then follow the order of the combo box, and a language added to the list without a row joins the suite by itself.

A derived list has a weakness of its own. If somebody forgets a row in AsRead, the language slips into the suite for languages without texts, and the failure there would be a timeout waiting for a box that never comes. For that reason I also compare the test's data with the installer's language table. HasInstallerTexts must agree with the presence of a row for every listed code, and the bits of ProductLanguageMask must agree with the list itself. When the data drifts, this comparison names the code directly.

The mask comparison runs over all codes below LanguageCount, not only over the listed ones, so it works in both directions. Code 14, Greek, has its bit set in 0xB4EBF and must be listed. Code 15, Polish, has its bit clear and must not be. For codes that are not listed, the loop stops before it looks at HasInstallerTexts, because the start page never offers them and their texts do not matter here.

I considered running through all the languages in one session, which would need far fewer installer starts. However, that would also require the box to appear again for a second language without texts in the same run. That is probably what the installer does, but none of the present checks establishes it, and I do not want a new test to rest on it. One session per case also keeps a failure tied to one language.

The steps after the box are needed by three tests now, so they belong in the fixture. Answer presses OK, waits until the window is closed, and sends WM_NULL to the frame, which is answered only once the handler has returned. ChooseAndAnswer selects the parameter's language and answers the box it waits for. SwitchToGerman selects German, waits for "Abbrechen" on the Cancel button, and checks both the texts and the selection.

Answer contains ASSERT_TRUE, and in a helper that leaves only the helper. Without further care, a box that refuses to close would be followed by a long series of misleading text failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops where the real problem occurred. This keeps what the present test does when the same assertion fails in its own body.

In the test that starts from German I do not assert the wording of the box. SaysSoAndKeepsEnglish already compares it with the English message from an English start, and that comparison stays as it is. Whether the installer switches its current language before or after it formats the message still has to be checked in its handler. What follows from the stated rule that the installer goes on in English is the state after the box, and the new test pins that down.

The selected item deserves a check in the other tests too. Until now the German test and the run through all languages with installer texts compare only texts and the absence of a box. A small helper, ExpectSelected, reads CB_GETCURSEL and compares it with ItemOf for the expected language. It replaces the direct comparison at the end of the present test, and the German test and the loop over AsRead call it as well.

Test names need some thought, because the derived list decides the order of the parameters. With the default numbering, a language inserted early in the combo box would shift the names of all later cases. Naming each case after its language code avoids that: Dutch becomes Language5 and Hebrew Language16, whatever their positions are. The names of these cases do change from the plain indexes they have today, so a saved test filter that uses those indexes has to be adapted.

The cost is running time. Six languages with three tests each start the installer eighteen times where the suite now starts it twice. I accept that, since each case does little beyond a few selections and text reads. The result is that both ways in and the way out of a language without texts are covered for each of the six, and the assertions about the box's text and its button remain in force.

@@ -127,6 +127,17 @@
     return nullptr;
 }
 
+// The listed languages that have no row in AsRead, in the order of the combo box: those for which
+// the installer says that it goes on in English.
+std::vector<Language> ListedWithoutInstallerTexts() {
+    std::vector<Language> languages;
+    for (const int code : ListedLanguages) {
+        const auto language = static_cast<Language>(code);
+        if (!ReadTextsOf(language)) languages.push_back(language);
+    }
+    return languages;
+}
+
 // Checks the frame and pages twice: first against the written-out texts of AsRead, then against
 // every string the test process's own resources give for that language.
 void ExpectEveryText(const WizardSession& wizard, Language language) {
@@ -164,6 +175,12 @@
     }
 }
 
+// Checks that the start page's combo box has the item of language selected.
+void ExpectSelected(const WizardSession& wizard, Language language) {
+    HWND list = ::GetDlgItem(wizard.PageWindow(Page::start), IDC_LANGUAGE);
+    EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), ItemOf(language)) << "the selected item for " << language;
+}
+
 // Returning FALSE for every message leaves all of them to the default dialog handling, which is
 // all the measuring dialog needs.
 INT_PTR CALLBACK NoHandling(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -225,6 +242,21 @@
     ExpectEveryText(wizard, English);
 }
 
+// The data of this file against the installer's own table: the list holds exactly the product's
+// languages, and AsRead has a row for exactly those of them that have installer texts. A language
+// that gains texts must get a row, or it would wait in WithoutInstallerTexts for a box in vain.
+TEST_F(Languages, TheListAndTheWrittenOutTextsAgreeWithTheLanguageTable) {
+    for (int code = 0; code < LanguageCount; ++code) {
+        SCOPED_TRACE(code);
+        const bool listed = ItemOf(code) >= 0;
+        EXPECT_EQ(listed, ((ProductLanguageMask >> code) & 1u) != 0) << "listed against shipped";
+        // The start page does not offer the other languages, so their texts do not matter here.
+        if (!listed) continue;
+        const bool writtenOut = ReadTextsOf(static_cast<Language>(code)) != nullptr;
+        EXPECT_EQ(writtenOut, HasInstallerTexts(code)) << "row in AsRead against installer texts";
+    }
+}
+
 TEST_F(Languages, GermanRenewsEveryTextOfTheFrameAndThePagesAtOnce) {
     const WizardSession wizard;
     wizard.SelectLanguage(GermanItem);
@@ -235,6 +267,7 @@
     // A language that has installer texts must not open the message box that the
     // WithoutInstallerTexts tests wait for.
     EXPECT_FALSE(test::FindMessageBox(wizard.process().id())) << "German has installer texts";
+    ExpectSelected(wizard, German);
     wizard.Screenshot(L"wizard_start_german");
 }
 
@@ -248,11 +281,42 @@
         // Next is the text awaited because its expected value differs in every row of AsRead.
         wizard.driver().WaitForText(wizard.Frame(), IDOK, read.next);
         ExpectEveryText(wizard, read.language);
+        ExpectSelected(wizard, read.language);
     }
     EXPECT_FALSE(test::FindMessageBox(wizard.process().id()));
 }
 
-class WithoutInstallerTexts : public Languages, public ::testing::WithParamInterface<Language> {};
+class WithoutInstallerTexts : public Languages, public ::testing::WithParamInterface<Language> {
+protected:
+    // Presses the box's OK and returns once the installer has dealt with the change of language.
+    // A failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Answer(const WizardSession& wizard, const test::MessageBoxView& box) {
+        test::PressButton(box, IDOK);
+        ASSERT_TRUE(test::WaitUntilClosed(box.window));
+        // Answered once the language's handler, which renews the texts after the box, has returned.
+        ::SendMessageW(wizard.Frame(), WM_NULL, 0, 0);
+    }
+
+    // Selects the language under test and answers the box that follows.
+    static void ChooseAndAnswer(const WizardSession& wizard) {
+        wizard.SelectLanguage(ItemOf(GetParam()));
+        Answer(wizard, test::WaitForMessageBox(wizard.process().id()));
+    }
+
+    // Selects German and checks that the whole wizard has followed.
+    static void SwitchToGerman(const WizardSession& wizard) {
+        wizard.SelectLanguage(GermanItem);
+        wizard.driver().WaitForText(wizard.Frame(), IDCANCEL, L"Abbrechen");
+        ExpectEveryText(wizard, German);
+        ExpectSelected(wizard, German);
+    }
+
+    // The state after the box: English texts, while the combo box shows the chosen language.
+    static void ExpectEnglishForTheChosenLanguage(const WizardSession& wizard) {
+        ExpectEveryText(wizard, English);
+        ExpectSelected(wizard, GetParam());
+    }
+};
 
 // The product is installed in the chosen language; the installer goes on in English.
 TEST_P(WithoutInstallerTexts, SaysSoAndKeepsEnglish) {
@@ -264,18 +328,33 @@
     SetLanguage(English);
     EXPECT_EQ(box.text, FormatLocalized(msg::EnglishInstaller, L"Veltrano"));
     EXPECT_EQ(box.ButtonIds(), std::vector<int>{IDOK});
-    test::PressButton(box, IDOK);
-    ASSERT_TRUE(test::WaitUntilClosed(box.window));
-    // Answered once the language's handler, which renews the texts after the box, has returned.
-    ::SendMessageW(wizard.Frame(), WM_NULL, 0, 0);
-    ExpectEveryText(wizard, English);
-    // The combo box still shows the chosen language even though the texts stay English.
-    EXPECT_EQ(::SendMessageW(::GetDlgItem(wizard.PageWindow(Page::start), IDC_LANGUAGE), CB_GETCURSEL, 0, 0),
-              ItemOf(GetParam()));
-}
-
-// Both languages are in the listed fourteen but have no row in AsRead.
-INSTANTIATE_TEST_SUITE_P(Wizard, WithoutInstallerTexts, ::testing::Values(Hebrew, Dutch));
+    ASSERT_NO_FATAL_FAILURE(Answer(wizard, box));
+    ExpectEnglishForTheChosenLanguage(wizard);
+}
+
+// From an English wizard, texts that were never renewed would read right as well. From a German
+// one, English can only come from the renewal after the box.
+TEST_P(WithoutInstallerTexts, TurnsAGermanWizardToEnglish) {
+    const WizardSession wizard;
+    SwitchToGerman(wizard);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(wizard));
+    ExpectEnglishForTheChosenLanguage(wizard);
+}
+
+// A user who corrects the choice gets the texts of the new language, without another box.
+TEST_P(WithoutInstallerTexts, GivesWayToALanguageWithInstallerTexts) {
+    const WizardSession wizard;
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(wizard));
+    SwitchToGerman(wizard);
+    EXPECT_FALSE(test::FindMessageBox(wizard.process().id())) << "German has installer texts";
+}
+
+// Every listed language without a row in AsRead. The cases are named by language code, so that a
+// change of the list's order does not rename them.
+INSTANTIATE_TEST_SUITE_P(Wizard, WithoutInstallerTexts, ::testing::ValuesIn(ListedWithoutInstallerTexts()),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return "Language" + std::to_string(static_cast<int>(info.param));
+                         });
 
 class AboutBox : public Languages, public ::testing::WithParamInterface<Language> {};
 
